The connection tests spell out the same client steps by hand in several places. Sending a login and checking its reply, filling in a socket address, opening a connection that stops in the middle of a request, and converting the slowest login time for the test report are each written more than once. A change to one of these steps has to be repeated in each copy, and the copies bury what a test is about. Please have these steps written once, and keep the tests' checks, limits, waits, source addresses and recorded property names as they are.

The tests in this file act as clients over raw sockets, and a few client steps recur. The clearest one is a login on an open connection: send the result of `LoginRequest` for a name, read one reply, and pass it to `IsLogin`. `NormalLogins` does this, the second pass over the idle connections does it, and the limit test does it for the phones and again for `fifth`. The two halves of that step always belong together, yet the code leaves it to the reader to see that each time.

The other repetitions are smaller but of the same sort. The `Socket` constructor fills two `sockaddr_in` structures with nearly the same statements. Two tests convert `slowest` to microseconds and then to `int` inside a `RecordProperty` call, and that conversion is longer than the fact it records. The limit test has two loops that open a connection and send only `GET /login.php HTTP/1.1` with its line end, so that the connection counts as busy.

None of this is a fault in what the tests check. The cost is in maintenance: if the way a login is judged gains a step, four places need it, and a missed one still compiles. So I want a pure refactor, in which each connection sends the same bytes in the same order and each expectation keeps its value.

For the login I add `Login(Socket& client, const std::string& name)`, which sends the request and returns whether the reply is a login. A free function fits better than a member of `Socket`, because the class deals with bytes and replies, while `LoginRequest` and `IsLogin` are already free functions that know about the game's login. `Login` ignores the result of `Send`, just as the replaced statements do. A failed send should therefore still show up as a missing login, since `ReadReply` then probably returns nothing useful.

One place must not use `Login`: the first loop of the idle test. It sends a request on each of the 2000 connections and only afterwards reads the replies in a separate loop. Sending and reading in one step would have the server answer each client before the next one connects, which is a gentler load than the present one. That loop also asserts on `Send` itself and prints `i`. I keep it as it is and only build the request from a named account there, so that the later pass can call `Login` with the same account.

The second pass is different, because it already sends and reads one connection at a time. It becomes a single statement that adds 1 for each successful `Login(s, account)`. The count still has to reach 2000, and the order of traffic on the sockets is unchanged.

For the addresses I add `Ipv4Address(ip, port)`, and the constructor calls it once for `from` and once for `to`. The present code never sets a port on `from`, so the value-initialised structure leaves it at 0 and the kernel picks one. The new code passes 0 explicitly, and `htons(0)` is 0, so `bind` gets the same structure. For a socket from `127.0.0.3`, `from` holds that address with port 0 under both versions, and `to` holds `127.0.0.1` with the server's port.

While I am there, the constructor takes `source` as a `const std::string&` instead of a `const char*`. Two callers build the address from a number and today need `c_str()`, one of them through a local variable as well. Take `i` equal to 9 in the idle test: the present lines compute `2 + 9 % 8`, which is 3, store `127.0.0.3` in `source` and pass its pointer. The new line passes the same text directly. The temporary string lives until the `emplace_back` call ends, and the constructor uses it only during that call. Callers that pass a literal still compile, because the literal converts to a string.

For the report I add `RecordSlowest(key, slowest)`, which holds the conversion to microseconds and the cast to `int`. The keys stay with the tests, because one test records a value per second and the other a single value. With `second` equal to 2 and a slowest login of 1500 microseconds, the present code records 1500 under `slowest_login_us_2`, and the new call records the same number under the same key. I considered recording inside `NormalLogins`, but the limit test also calls that function and uses only its count, so this would give that test a property it does not have now.

The unfinished requests that send only `GET /login.php HTTP/1.1` matter only to the limit test, so I use a local lambda, `open_busy`, instead of another function at file level. It appends to `busy` and sends the partial request from the given address. The first loop calls it four times with `127.0.0.4`, and the second passes `"127.0.0." + std::to_string(10 + i)`, so the addresses still run from `127.0.0.10` to `127.0.0.25`. The 20 ms pause after each connection in the second loop stays outside the lambda, because the first loop has no such pause.

I leave some similar-looking code alone. The wait of 200 ms after the first busy loop stays where it is, since it belongs to that stage of the test and not to opening a connection. The expectation that `phones[0]` is closed also stays next to the login of `fifth`, because the order of those two checks is what shows that the longest-idle connection made room for the new one.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that the existing expectations keep their numbers: 2000 repeated logins on the idle connections, a successful login for each of the four phones and for `fifth`, and `phones[0]` closed within 2 seconds. If `Login` judged a reply wrongly, or `Ipv4Address` put the wrong address into `from`, those checks and the per-address limits would be the ones to fail. The headers that the file uses already cover what the helpers call, so the includes stay as they are.

@@ -53,18 +53,22 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The socket address of `ip` and `port`; port 0 lets the kernel choose one.
+sockaddr_in Ipv4Address(const std::string& ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
 // One client connection from a chosen loopback address.
 class Socket {
  public:
-  Socket(int port, const char* source) {
+  Socket(int port, const std::string& source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sockaddr_in from = Ipv4Address(source, 0);
+    sockaddr_in to = Ipv4Address("127.0.0.1", port);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       Close();
@@ -141,6 +145,18 @@
   return {"--sqlite", (dir.path() / "service.db").string(), "--access-log", "off"};
 }
 
+// Logs `name` in on the open connection `client`; true when the reply is a login.
+bool Login(Socket& client, const std::string& name) {
+  client.Send(LoginRequest(name));
+  return IsLogin(client.ReadReply());
+}
+
+// Records the slowest login of a test as its property `key`, in microseconds.
+void RecordSlowest(const std::string& key, Clock::duration slowest) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+  ::testing::Test::RecordProperty(key, static_cast<int>(us));
+}
+
 // Logins from 127.0.0.1 on fresh connections; returns how many succeeded and the slowest.
 std::pair<int, Clock::duration> NormalLogins(int port, int count) {
   int ok = 0;
@@ -148,8 +164,7 @@
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     Socket client(port, "127.0.0.1");
-    client.Send(LoginRequest("normal" + std::to_string(i)));
-    ok += IsLogin(client.ReadReply()) ? 1 : 0;
+    ok += Login(client, "normal" + std::to_string(i)) ? 1 : 0;
     slowest = std::max(slowest, Clock::now() - start);
   }
   return {ok, slowest};
@@ -176,9 +191,7 @@
     for (Socket& s : slow) s.Send("X-Slow: 1\r\n");
     const auto [ok, slowest] = NormalLogins(server.port(), 20);
     EXPECT_EQ(ok, 20) << "second " << second;
-    ::testing::Test::RecordProperty(
-        "slowest_login_us_" + std::to_string(second),
-        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
+    RecordSlowest("slowest_login_us_" + std::to_string(second), slowest);
   }
   // The head's deadline (10 s) holds for the whole head: the dripping clients are closed then,
   // though every one of them sent a line within the last second.
@@ -198,12 +211,11 @@
   ServerProcess server(StorageArgs(dir));
   // Phones from eight addresses, each logged in once and then quiet, with the connection open.
   // One account for all: the test is about connections, not registrations.
-  const std::string request = LoginRequest("idle");
+  const std::string account = "idle";
   std::vector<Socket> idle;
   for (int i = 0; i < 2000; ++i) {
-    const std::string source = "127.0.0." + std::to_string(2 + i % 8);
-    idle.emplace_back(server.port(), source.c_str());
-    ASSERT_TRUE(idle.back().Send(request)) << i;
+    idle.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 8));
+    ASSERT_TRUE(idle.back().Send(LoginRequest(account))) << i;
   }
   int logged_in = 0;
   for (Socket& s : idle) logged_in += IsLogin(s.ReadReply()) ? 1 : 0;
@@ -211,15 +223,10 @@
 
   const auto [ok, slowest] = NormalLogins(server.port(), 50);
   EXPECT_EQ(ok, 50);
-  ::testing::Test::RecordProperty(
-      "slowest_login_us",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
+  RecordSlowest("slowest_login_us", slowest);
   // Every idle connection is still open and serves its next request.
   int again = 0;
-  for (Socket& s : idle) {
-    s.Send(request);
-    again += IsLogin(s.ReadReply()) ? 1 : 0;
-  }
+  for (Socket& s : idle) again += Login(s, account) ? 1 : 0;
   EXPECT_EQ(again, 2000);
 }
 
@@ -241,21 +248,20 @@
   std::vector<Socket> phones;
   for (int i = 0; i < 4; ++i) {
     phones.emplace_back(server.port(), "127.0.0.3");
-    phones.back().Send(LoginRequest("phone" + std::to_string(i)));
-    ASSERT_TRUE(IsLogin(phones.back().ReadReply()));
+    ASSERT_TRUE(Login(phones.back(), "phone" + std::to_string(i)));
   }
   Socket fifth(server.port(), "127.0.0.3");
-  fifth.Send(LoginRequest("phone4"));
-  EXPECT_TRUE(IsLogin(fifth.ReadReply()));
+  EXPECT_TRUE(Login(fifth, "phone4"));
   EXPECT_TRUE(phones[0].ClosedBy(Clock::now() + 2s));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(phones[i].ClosedBy(Clock::now() + 10ms)) << i;
 
   // Four connections in the middle of a request are not idle: the next one is refused.
   std::vector<Socket> busy;
-  for (int i = 0; i < 4; ++i) {
-    busy.emplace_back(server.port(), "127.0.0.4");
+  const auto open_busy = [&](const std::string& source) {
+    busy.emplace_back(server.port(), source);
     busy.back().Send("GET /login.php HTTP/1.1\r\n");
-  }
+  };
+  for (int i = 0; i < 4; ++i) open_busy("127.0.0.4");
   std::this_thread::sleep_for(200ms);
   Socket refused(server.port(), "127.0.0.4");
   expect_busy(refused);
@@ -265,8 +271,7 @@
   // In total: 8 are open (4 idle). Up to 18 (90 % of 20) nothing is closed; from there each new
   // connection closes an idle one, until none is left and the last two places fill.
   for (int i = 0; i < 16; ++i) {
-    busy.emplace_back(server.port(), ("127.0.0." + std::to_string(10 + i)).c_str());
-    busy.back().Send("GET /login.php HTTP/1.1\r\n");
+    open_busy("127.0.0." + std::to_string(10 + i));
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);
